When a Blowfish reference call fails, the exception gives one fixed sentence and drops the causes OpenSSL recorded. Its message should also give those causes and, where the cipher run itself fails, the direction and input sizes, so a failing test can be diagnosed from its output.

Run chains its OpenSSL calls in one condition and answers any failure with the fixed text "OpenSSL Blowfish failed". BlowfishEcb does the same when EVP_CIPHER_fetch returns null: it says the legacy provider is missing, although it ignores the results of both OSSL_PROVIDER_load calls. OpenSSL normally records the reason for a failure in the calling thread's error queue, but neither throw reads it. A bad key length, a bad text length and a rejected final step therefore all look the same in a test log.

I want one helper that builds the std::runtime_error from a leading text plus the queued entries, and both throws can use it. Separate messages for each call in Run would mean breaking up the condition, and they would still only say which call failed, not why. I read the queue with ERR_get_error_all because it also returns the optional data text. For a provider module that cannot be loaded, that text probably names the file. The function needs OpenSSL 3, which the provider calls already require.

The queue can hold entries from earlier, unrelated calls, so Run has to clear it first; otherwise the message could blame the wrong thing. BlowfishEcb is called inside Run's condition, after that clearing, so errors from loading the providers survive until its own throw. The side effect is that a Blowfish call discards whatever the thread had queued before. The message must carry only the sizes of key and text, not their bytes, since both can be binary. If the queue is empty, the helper adds nothing to the leading text.

Take an encryption with a 16-byte key and a 12-byte text, which breaks the rule that the length is a multiple of 8. Today the message is just "OpenSSL Blowfish failed". It will start with "OpenSSL Blowfish failed (encrypt, key 16 bytes, text 12 bytes)", followed by OpenSSL's own entries, probably one about the final block length. A test should pin the exception type and that leading part, but not OpenSSL's wording, which can vary by version. Blowfish results that tests compare against today do not change, because the cipher calls and their arguments stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "openssl_reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -16,6 +17,19 @@
 namespace reference {
 namespace {
 
+// Appends the entries of this thread's OpenSSL error queue to the message, oldest first, each with
+// its extra data if it has any. Reading them empties the queue.
+std::runtime_error OpensslError(std::string message) {
+  const char* data = "";
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string("; ") + text;
+    if (*data != '\0') message += std::string(" (") + data + ")";
+  }
+  return std::runtime_error(message);
+}
+
 const EVP_CIPHER* BlowfishEcb() {
   // Set up once, on first use, and kept for the life of the process. Loading a provider explicitly
   // stops OpenSSL from loading the default one by itself, so both are named. If the fetch throws,
@@ -24,13 +38,15 @@
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-    if (c == nullptr) throw std::runtime_error("OpenSSL has no BF-ECB (legacy provider missing)");
+    if (c == nullptr) throw OpensslError("OpenSSL has no BF-ECB (legacy provider missing)");
     return c;
   }();
   return cipher;
 }
 
 std::string Run(const std::string& key, const std::string& text, int encrypt) {
+  // Entries left by earlier calls would otherwise show up in the message of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // One block more than the text, the room EVP_CipherUpdate may ask for.
   std::string out(text.size() + 8, '\0');
@@ -47,7 +63,8 @@
       !EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) ||
       !EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail)) {
-    throw std::runtime_error("OpenSSL Blowfish failed");
+    throw OpensslError(std::string("OpenSSL Blowfish failed (") + (encrypt ? "encrypt" : "decrypt") + ", key " +
+                       std::to_string(key.size()) + " bytes, text " + std::to_string(text.size()) + " bytes)");
   }
   out.resize(static_cast<size_t>(n + tail));
   return out;
